The page tools tests repeat their own mechanics. Several register an HTML page and load it in separate steps, connecting to a signal and waiting for it is written out twice, and the engine markup comparison decodes strings inside its checking loop. If the preview never appears, its test returns with a handler still connected to a local variable. A tag missing from a listing is not reported by name.

Please simplify these tests so that each mostly states what it checks. Keep every existing check, disconnect the handlers even on a time-out, and report a missing tag by name.

The tests mix two kinds of code: statements about what the page tools must list or preview, and the steps needed to get there. I want the second kind in the fixture, where load and list already are. None of this touches the program, so the expected values have to stay exactly as they are, and the order of operations inside each test has to stay the same too.

The clearest duplication is waiting for a signal. The list method declares a flag, connects a handler to ListingFinished, runs PageToolsCommand, waits for the flag and disconnects. The root preview check does the same with PreviewShown and Select(0), using its own flag called shown and a connection called c. The only real differences are the signal, its arguments and the action that leads to it.

The two copies are not equally careful. In list the wait sits in EXPECT_TRUE, so a time-out records a failure and the method still reaches connection.disconnect(). In the preview check the wait sits in ASSERT_TRUE, which returns from the test at once, so c.disconnect() is skipped. The handler then stays connected while shown, which it captures by reference, has gone out of scope. If the signal fires after that, the handler writes to a dead local variable.

One fixture method, waitForSignal, can serve both. It takes the signal and an action, connects, runs the action, waits, disconnects and only then returns whether the signal arrived. The caller decides how serious a time-out is: list keeps EXPECT_TRUE and the preview check keeps ASSERT_TRUE. Since the disconnect comes before the return, a fatal assertion in the caller can no longer skip it.

The signals have different signatures: ListingFinished passes an int and PreviewShown passes nothing. I make the method a template over the argument types of sigc::signal<void(Args...)>, so the handler is declared with exactly the parameters that the signal sends. A generic lambda taking anything would also be possible, but the explicit pack gives a handler of the same form as the present ones. The action is a plain std::function<void()>, which needs no deduction.

The order inside waitForSignal matters. The present comment in list explains that the handler is connected before the command runs, so that a listing which finishes at once is not missed. That reason holds for any signal, so the comment moves with the code. Running the action first and connecting afterwards would look harmless and would hang until the time-out whenever the answer came synchronously.

Registering a page and loading it is the next repetition. The tests for /drawn, /many and /attack each call server.set with status 200 and "text/html", then call load with the same path. The path is written twice, and the status and type carry no information for these cases. A small loadHtml that takes the path and the markup does both steps in the right order and calls the existing load, so the wait for the address and for the view to stop being busy stays as it is.

I do not fold load into loadHtml. The engine markup test loads its pages by path inside a loop, and /one is loaded without any registration beside it, so the plain load still has its own use. I also leave the content type out of the parameters: the name says HTML, and a document of another kind is better registered openly, because there the type is what matters.

The nesting does not change how failures behave. As its comment says, a fatal failure in load leaves only that helper, and the calling test goes on. With loadHtml in between, load returns to loadHtml, which has nothing left to do, and the test continues as it does now.

The engine markup test has the most incidental code. The script joins the encoded inner markup of every element with line feeds, the test splits the result, and the checking loop then unescapes each piece and frees the buffer around its one check. For an element whose markup is "a", a line feed and "b", the script sends "a%0Ab", which stays one piece, and the loop turns it back before comparing. I move the whole round trip into engineMarkup, which returns the decoded text, so the same element arrives in the test as "a", a line feed and "b", ready to compare.

Two details of that round trip must survive the move. An element without content, such as br, gives an empty piece; unescaping it gives an empty string, so its entry stays in the list and the counts still match. A piece that cannot be unescaped makes g_uri_unescape_string return null, and the present loop compares against "" in that case; engineMarkup stores "" for it. The fatal comparison of tags.size() and engine.size() stays in the test, because the loop still uses one index for both lists. The listing also still runs before the script reads the engine's markup.

The last repetition is the lookup of P and TEMPLATE in the listing, each written as a std::find with a subtraction and a cast. When the tag is absent, that expression gives the length of the listing. For a listing of "HTML", "HEAD" and "BODY", looking up "TEMPLATE" gives 3, and the test then asks lstValues for value 3, which is past the last entry. The later comparison probably fails, but its message does not say that the tag was missing.

With indexOf the same lookup still returns 3, but it also checks that 3 is less than the size of the listing, which is 3, and so records a failure saying that TEMPLATE is not in the listing. I keep the check non-fatal because the method returns a value, and gtest's fatal assertions work only in functions returning void. For a tag that is present, the index is the same as today. The position p stays a named constant, since its comment says that it is used again at the end of the test.

No new test case is needed, because the existing ones exercise each of these methods: waitForSignal through every listing and the root preview, loadHtml through the three pages above, engineMarkup through both pages in the loop, and indexOf through P and TEMPLATE. What I would check in review is that each expected value is unchanged and that the preview wait is still fatal, because the script that follows reads the preview's body and makes no sense without it.

@@ -59,15 +59,53 @@
         // helper, so the calling test goes on.
         ASSERT_TRUE(waitFor([&] { return window->WB.LocationURL() == uri && !window->WB.Busy(); })) << path;
     }
+    // Registers an ordinary HTML page and loads it into the main view.
+    void loadHtml(const std::string &path, const std::string &html)
+    {
+        server.set(path, {200, "text/html", html});
+        load(path);
+    }
+    // The inner markup of every element of the main view's page, in document order, as the engine
+    // itself writes it.
+    std::vector<std::string> engineMarkup()
+    {
+        // Encoding turns a line feed inside the markup into %0A, so the only real line feeds are
+        // the separators and each element gives one piece. Elements without content, such as br,
+        // give empty pieces, which must survive the split for the counts to match.
+        std::vector<std::string> pieces = text::Split(
+            script(window->WB, "return Array.prototype.map.call(document.getElementsByTagName('*'), "
+                               "e => encodeURIComponent(e.innerHTML)).join('\\n');"),
+            '\n');
+        for (std::string &piece : pieces) {
+            gchar *markup = g_uri_unescape_string(piece.c_str(), nullptr);
+            piece = markup ? markup : "";
+            g_free(markup);
+        }
+        return pieces;
+    }
+    // The place of the first element of that name in a listing; a missing one is reported by name.
+    static size_t indexOf(const std::vector<std::string> &tags, const std::string &tag)
+    {
+        const size_t index = size_t(std::find(tags.begin(), tags.end(), tag) - tags.begin());
+        EXPECT_LT(index, tags.size()) << tag << " is not in the listing";
+        return index;
+    }
+    // Runs the action and waits for the signal it leads to; false when the time is up.
+    template <typename... Args>
+    bool waitForSignal(sigc::signal<void(Args...)> &signal, const std::function<void()> &action)
+    {
+        bool done = false;
+        // Connected before the action runs, so an answer that comes at once is not missed. The
+        // handler writes to a local, so it is disconnected before this method returns.
+        auto connection = signal.connect([&done](Args...) { done = true; });
+        action();
+        const bool arrived = waitFor([&done] { return done; });
+        connection.disconnect();
+        return arrived;
+    }
     std::vector<std::string> list(int command)
     {
-        bool done = false;
-        // Connected before the command runs, so a listing that finishes at once is not missed. The
-        // handler writes to a local, so it is disconnected before this method returns.
-        auto connection = tools->ListingFinished.connect([&](int) { done = true; });
-        tools->PageToolsCommand(command);
-        EXPECT_TRUE(waitFor([&] { return done; }));
-        connection.disconnect();
+        EXPECT_TRUE(waitForSignal(tools->ListingFinished, [&] { tools->PageToolsCommand(command); }));
         std::vector<std::string> entries;
         for (size_t i = 0; i < tools->EntryCount(); ++i)
             entries.push_back(tools->Entry(i));
@@ -112,9 +150,8 @@
     tools->Select(0);
     EXPECT_TRUE(waitFor([&] { return tools->WB2.LocationName() == "One"; }));
     // Only the page's own links and images: a drawing's are not.
-    server.set("/drawn", {200, "text/html", "<html><head><title>D</title></head><body><svg><a href=\"/two\"><text>2</text></a>"
-                                            "<image href=\"/other.png\"/></svg><a href=\"/one\">1</a><img src=\"/pic.png\"></body></html>"});
-    load("/drawn");
+    loadHtml("/drawn", "<html><head><title>D</title></head><body><svg><a href=\"/two\"><text>2</text></a>"
+                       "<image href=\"/other.png\"/></svg><a href=\"/one\">1</a><img src=\"/pic.png\"></body></html>");
     EXPECT_EQ(list(1), (std::vector<std::string>{server.url("/one")}));
     EXPECT_EQ(list(2), (std::vector<std::string>{server.url("/pic.png")}));
     load("/one");
@@ -146,9 +183,9 @@
     EXPECT_EQ(std::count(tags.begin(), tags.end(), "B"), 0); // template content is not part of the document
     // The position is looked up rather than fixed, and is used again at the end of the test, after
     // the page has changed.
-    const size_t p = size_t(std::find(tags.begin(), tags.end(), "P") - tags.begin());
+    const size_t p = indexOf(tags, "P");
     EXPECT_EQ(tools->lstValues.value(p), "x &amp; y \xc3\xa9\xe6\x97\xa5");
-    const size_t t = size_t(std::find(tags.begin(), tags.end(), "TEMPLATE") - tags.begin());
+    const size_t t = indexOf(tags, "TEMPLATE");
     // The contents of a template add no entries of their own, yet they do appear in its inner
     // markup.
     EXPECT_EQ(tools->lstValues.value(t), "<b>inside</b>");
@@ -159,11 +196,7 @@
     // The listing empties the preview. Waiting for that blank page to finish keeps its load from
     // being mixed up with the choice below.
     ASSERT_TRUE(waitFor([&] { return tools->WB2.LocationURL() == "about:blank" && !tools->WB2.Busy(); }));
-    bool shown = false;
-    auto c = tools->PreviewShown.connect([&] { shown = true; });
-    tools->Select(0);
-    ASSERT_TRUE(waitFor([&] { return shown; }));
-    c.disconnect();
+    ASSERT_TRUE(waitForSignal(tools->PreviewShown, [&] { tools->Select(0); }));
     // Reading the text back gives the markup character for character, which holds only if none of
     // it was parsed as elements.
     EXPECT_EQ(script(tools->WB2, "return document.body.firstChild.textContent;"), root);
@@ -209,20 +242,11 @@
         SCOPED_TRACE(page);
         load(page);
         const std::vector<std::string> tags = list(3);
-        // Encoding turns a line feed inside the markup into %0A, so the only real line feeds are
-        // the separators and each element gives one piece. Elements without content, such as br,
-        // give empty pieces, which must survive the split for the counts to match.
-        const std::vector<std::string> engine = text::Split(
-            script(window->WB, "return Array.prototype.map.call(document.getElementsByTagName('*'), "
-                               "e => encodeURIComponent(e.innerHTML)).join('\\n');"),
-            '\n');
+        const std::vector<std::string> engine = engineMarkup();
         // Fatal, because the loop below uses one index for both lists.
         ASSERT_EQ(tags.size(), engine.size());
-        for (size_t i = 0; i < engine.size(); ++i) {
-            gchar *markup = g_uri_unescape_string(engine[i].c_str(), nullptr);
-            EXPECT_EQ(tools->lstValues.value(i), markup ? markup : "") << i << " " << tags[i];
-            g_free(markup);
-        }
+        for (size_t i = 0; i < engine.size(); ++i)
+            EXPECT_EQ(tools->lstValues.value(i), engine[i]) << i << " " << tags[i];
     }
 }
 
@@ -231,8 +255,7 @@
     std::string many = "<html><body>";
     for (int i = 0; i < 40000; ++i)
         many += "<i></i>";
-    server.set("/many", {200, "text/html", many + "</body></html>"});
-    load("/many");
+    loadHtml("/many", many + "</body></html>");
     const std::vector<std::string> tags = list(3);
     // The count is html, the head that the parser adds by itself, body and the 40,000 i elements.
     EXPECT_EQ(tags.size(), 40003u); // more than 32,767 elements are listed whole
@@ -265,9 +288,8 @@
         SCOPED_TRACE(hostile);
         // The address sits inside a quoted attribute, so it is escaped to reach the listing
         // unchanged.
-        server.set("/attack", {200, "text/html", "<html><head><title>Attack</title></head><body><a href=\"" + other.url("/secret")
-                                                     + "\">other</a><a href=\"" + text::HtmlEscaped(hostile) + "\">x</a></body></html>"});
-        load("/attack");
+        loadHtml("/attack", "<html><head><title>Attack</title></head><body><a href=\"" + other.url("/secret")
+                                + "\">other</a><a href=\"" + text::HtmlEscaped(hostile) + "\">x</a></body></html>");
         ASSERT_EQ(list(1).size(), 2u);
         // An ordinary web address is opened first, so the preview holds a known document when the
         // refused one is chosen.
